The buffer matrix test reads back a single camera kind, the inverse view, and only its last four floats. Extend it to cover the view, projection and view-projection kinds in full, so that a kind word picking the wrong matrix in mapped memory gets noticed.

The end of the buffer test compares single floats with inv_view, up to element 15, and then unmaps. That shows that the inverse view kind puts the right translation column in place, but it says nothing about the rest of that matrix. It also says nothing about the other camera kinds that ksl_gpu_buffer_set_matrix4x4 accepts. The kind words overlap: "camera_view_projection" begins with "camera_view" and ends in "projection". If the function matches by searching for parts of the word, which is probable, a wrong order of checks would pick the wrong matrix without any failure here.

I want to compare whole matrices, so the fixture gets a helper, mapped, that reads sixteen floats through ksl_gpu_buffer_get_value_4f in four steps. For offset 64 it reads at bytes 64, 80, 96 and 112. The result goes to the existing expect_matrix, which already names the element that differs. Reading through the raw pointer from the map call would be shorter. I prefer the typed getter because the test already relies on it, and because it reports a refused read by its return value.

Suppose "camera_projection" wrote the view matrix. The present lines never ask for that kind, so the test passes. With the new lines, element 11 of a perspective projection is expected to be -1 while the view matrix has 0 there, so the comparison fails, and SCOPED_TRACE names the kind. For "camera_view_projection" the expected value is the projection matrix times the view matrix. In mat4 the right-hand factor acts first, so this is the order that the camera header documents.

The three kinds are written at offset 0, while the inverse view sits at offset 64. Reading the matrix at 64 once more after those writes therefore pins two things: all sixteen elements of the inverse view are right, and a write to the first half does not spill into the second. The new checks have to run before ksl_gpu_buffer_unmap, since the typed getters work on mapped memory. The existing element checks stay as they are.

@@ -55,6 +55,15 @@
             EXPECT_NEAR(expected.m[i], actual->m[i], 1e-5f) << "element " << i;
     }
 
+    // The 4x4 matrix at byte `offset` of a mapped buffer, read four floats at a time.
+    static ksc::mat4 mapped(int buffer, unsigned int offset) {
+        ksc::mat4 r;
+        for (unsigned int i = 0; i < 16; i += 4)
+            EXPECT_EQ(1, ksl_gpu_buffer_get_value_4f(0, buffer, offset + i * 4, &r.m[i], &r.m[i + 1],
+                                                     &r.m[i + 2], &r.m[i + 3]));
+        return r;
+    }
+
     std::string program() const { return std::to_string(program_id); }
     std::string cam() const { return std::to_string(camera_id); }
 
@@ -109,6 +118,19 @@
     EXPECT_NEAR(inv_view.m[13], y, 1e-5f);
     EXPECT_NEAR(inv_view.m[14], z, 1e-5f);
     EXPECT_NEAR(inv_view.m[15], w, 1e-5f);
+    // The last kind word contains "view" and "projection" both, and must not be taken for either.
+    auto expect_kind = [&](const char* kind, const ksc::mat4& expected) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(1, ksl_gpu_buffer_set_matrix4x4(0, buffer, 0, camera_id, kind));
+        const ksc::mat4 written = mapped(buffer, 0);
+        expect_matrix(expected, &written);
+    };
+    expect_kind("camera_view", camera->get_view_matrix());
+    expect_kind("camera_projection", camera->get_projection_matrix());
+    expect_kind("camera_view_projection", camera->get_projection_matrix() * camera->get_view_matrix());
+    // Those writes went to the first half, so the second still holds the whole inverse view.
+    const ksc::mat4 second_half = mapped(buffer, 64);
+    expect_matrix(inv_view, &second_half);
     EXPECT_EQ(1, ksl_gpu_buffer_unmap(0, buffer));
 }
 
